Scripts cannot hand a sprite's geometry back to it. `vertices` and the points from `GetPhysicsShape` are in world units around the pivot, while `OverrideGeometry` expects pixels from the rectangle's bottom left, so passing read points back either fails or shrinks the mesh. Please add three script members: a `pixelVertices` property and a `GetPixelPhysicsShape` method that give the same points in pixels, and an `OverrideLocalGeometry` method that accepts vertices in world units around the pivot. Unmodified corners must survive the conversion despite float rounding. The existing members must keep their results.

The sprite binding exposes geometry in both directions, but the two directions do not use the same space. The `vertices` property wraps `get_vertices()` in a script array, and the engine defines those vertices as world units around the pivot. `OverrideGeometry` forwards the script's arrays to the engine call of the same name, which expects pixels measured from the bottom left of the sprite's rectangle. Nothing in the binding converts between the two, and the comment at the top of the file says that `OverrideGeometry` takes the geometry "back", which suggests a round trip that does not work.

A concrete sprite shows the failure. Take a rectangle of 64 by 64 pixels, 100 pixels per unit and a centred pivot, so `get_pivot()` is (32, 32). The corners read through `vertices` are about (-0.32, -0.32) to (0.32, 0.32). If a script passes that array to `OverrideGeometry`, the first vertex has negative pixel coordinates, so it lies outside the rectangle, and the engine raises an argument failure.

The second case is worse because it raises no error. With the pivot at the bottom left, the same sprite reads as (0, 0) to (0.64, 0.64). Those numbers are all valid pixel positions inside the rectangle, so `OverrideGeometry` accepts them. The result is a mesh 0.64 pixels wide, one hundredth of the intended size.

The physics outline has the same mismatch. `GetPhysicsShape` fills the script's list with points in world units around the pivot, so a script that wants to cut the mesh to the outline cannot use those points directly either. A script can do the arithmetic itself from `pixelsPerUnit` and `pivot`, but each script would then have to know about the two spaces and also handle the rounding.

The existing members have to stay as they are. Changing the unit of `vertices` would break every script that uses it for world positions, and changing what `OverrideGeometry` accepts would break every script that already supplies pixels. I therefore add members beside them: `pixelVertices` and `GetPixelPhysicsShape` give points in the space `OverrideGeometry` takes, and `OverrideLocalGeometry` accepts points in the space `vertices` gives.

I considered an extra argument on `OverrideGeometry` that selects the space. The binder treats a row with several callables differently from a row with one: it dispatches on count and argument tests and reports a mismatch with its own message. A second form would therefore change the error a script gets today for a wrong call. Separate names avoid that, and they also make the unit clear where the script calls them.

The conversion itself is one line: multiply the local point by `get_pixelsPerUnit()` and add `get_pivot()`. The engine documents the pivot as pixels from the rectangle's bottom left, so the sum is already in the target space and the rectangle's own position must not be added. This matters for a sprite cut from the middle of a sheet, where adding `rect.x` would push its vertices outside. The scale cannot be zero for a sprite that comes from `Create`, because the engine refuses a `pixelsPerUnit` of 0 or less.

Rounding needs care. A corner that sits exactly on the edge is divided by the scale to reach world units and multiplied again on the way back, so it can land a tiny fraction of a pixel beyond the edge. The engine requires vertices to lie inside the rectangle, so an untouched corner could be refused. `SnapToEdge` handles this by moving a coordinate onto the edge when it lies outside by no more than 0.01 pixel. The error of a float near 16384 is in the order of a thousandth of a pixel, so 0.01 leaves room for large textures and is still far too small to see.

I snap only coordinates that are outside, and only within that tolerance. A coordinate of 0.005 inside the rectangle stays 0.005, because it is already valid. A coordinate that is clearly outside passes through unchanged. For the centred sprite, a local x of 0.33 becomes about 65, which is beyond 64 by a whole pixel, so the engine still raises its argument failure. A full clamp would be simpler, but it would silently deform a wrong mesh instead of reporting it.

With the new members, the first example works. `OverrideLocalGeometry` turns (-0.32, -0.32) into (0, 0) and (0.32, 0.32) into (64, 64), up to rounding that the snap absorbs at the edges. The sprite with its pivot at the bottom left turns (0.64, 0.64) into (64, 64) instead of keeping 0.64. Reading `pixelVertices` gives the same pixel values, and passing them to `OverrideGeometry` leaves the shape as it was.

`OverrideLocalGeometry` uses the same `CC::Items` calls as `OverrideGeometry`, so a null array or a wrong element type raises the same failures. All conversion happens on native copies before the engine call. The script's arrays are not modified, and a geometry the engine refuses leaves the sprite as it was, as the engine promises for `OverrideGeometry`. The triangle indices have no unit, so they go through unchanged.

`GetPixelPhysicsShape` should treat the script's list exactly as `GetPhysicsShape` does: check the element type first, let the engine collect the outline in a local vector, and clear the list only when that has succeeded. Both methods end with the same clearing and refilling, so I move that step into `ReplacePoints` and call it from both. `GetPhysicsShape` keeps its order of operations and its returned count. The new method converts the points before the list is touched, so an index out of range leaves the old contents in place there too.

The comments need to change with the behaviour. The top comment counts two methods that write into a script's container, and there are now three. It should also name the two spaces, because that difference is the reason for the new members. Short remarks on `vertices`, `GetPhysicsShape` and `OverrideGeometry` state the unit where the next maintainer will look for it.

A test should first pin the round trip: `OverrideLocalGeometry(s.vertices, s.triangles)` leaves `vertices` approximately equal, for a centred pivot, a corner pivot and a scale that does not divide evenly, such as 30. It should check that `pixelVertices` of a fresh 64 by 64 sprite starts at (0, 0) and reaches 64 on both axes, including for a rectangle that does not start at the texture's origin. It should also check that a local vertex one pixel outside still fails, and that `GetPixelPhysicsShape` with index 1 raises and keeps the list's old points.

@@ -1,9 +1,13 @@
 /*
  * Registers the sprite class for scripts. Sprites come from the static Create, whose texture
  * argument has its own type check, and the properties are read-only because none is given a
- * setter. Geometry is returned through CoreContainers::Values, and OverrideGeometry takes it back
- * from script arrays. Two methods write into a container the script owns: secondary textures go
- * into an existing array of fixed length, while a physics outline replaces the contents of a list.
+ * setter. Geometry is returned through CoreContainers::Values and replaced from script arrays. Its
+ * points come in two spaces: the engine gives vertices and outlines in world units around the
+ * pivot, but takes new vertices in pixels from the bottom left of the sprite's rectangle.
+ * pixelVertices and GetPixelPhysicsShape give points in the second space, and
+ * OverrideLocalGeometry takes them in the first, so that scripts can hand back what they read.
+ * Three methods write into a container the script owns: secondary textures go into an existing
+ * array of fixed length, while the two forms of a physics outline replace the contents of a list.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Sprite.h"
 
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Core {
@@ -33,6 +38,40 @@
 struct TextureArg {
     std::shared_ptr<Engine::Texture2D> Texture;
 };
+
+// How far outside the rectangle, in pixels, a converted coordinate may land and still count as lying on
+// the edge. A corner that went through world units comes back rounded, and the engine refuses a vertex
+// that is outside by any amount.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Only rounding is mended: a coordinate further out stays as it is, for the engine to refuse.
+float SnapToEdge(float pixel, float size) {
+    if (pixel < 0.0f && pixel >= -EDGE_TOLERANCE)
+        return 0.0f;
+    if (pixel > size && pixel <= size + EDGE_TOLERANCE)
+        return size;
+    return pixel;
+}
+
+// Points in world units around the pivot, as pixels from the bottom left of the sprite's rectangle. The
+// pivot is already measured from that corner, so the rectangle's own position plays no part.
+std::vector<Engine::Vector2> ToPixels(const Engine::Sprite& sprite, std::vector<Engine::Vector2> points) {
+    const float scale = sprite.get_pixelsPerUnit();
+    const Engine::Vector2 pivot = sprite.get_pivot();
+    const Engine::Vector2 size = sprite.get_rect().get_size();
+    for (Engine::Vector2& point : points) {
+        const Engine::Vector2 pixel = point * scale + pivot;
+        point = {SnapToEdge(pixel.x, size.x), SnapToEdge(pixel.y, size.y)};
+    }
+    return points;
+}
+
+// Puts the points into a script's list in place of what it held.
+void ReplacePoints(Runtime::List& list, const std::vector<Engine::Vector2>& points) {
+    list.Clear();
+    for (const Engine::Vector2& point : points)
+        list.Add(Runtime::Value::From(point));
+}
 
 } // namespace
 
@@ -89,7 +128,11 @@
         .Property("packed", Fn<&Sprite::get_packed>{})
         .Property("textureRect", Fn<&Sprite::get_textureRect>{})
         .Property("textureRectOffset", Fn<&Sprite::get_textureRectOffset>{})
+        // The same points twice: "vertices" in world units around the pivot, "pixelVertices" in the
+        // pixels that OverrideGeometry takes.
         .Property("vertices", [](const Sprite& self) { return CC::Values(self.get_vertices()); })
+        .Property("pixelVertices",
+                  [](const Sprite& self) { return CC::Values(ToPixels(self, self.get_vertices())); })
         .Property("triangles", [](const Sprite& self) { return CC::Values(self.get_triangles()); })
         .Property("uv", [](const Sprite& self) { return CC::Values(self.get_uv()); })
         .Method("GetSecondaryTextureCount", Fn<&Sprite::GetSecondaryTextureCount>{})
@@ -119,23 +162,40 @@
         .Method("GetPhysicsShapePointCount", Fn<&Sprite::GetPhysicsShapePointCount>{})
         .Method("GetPhysicsShape",
                 [](const Sprite& self, int32_t shapeIdx, Runtime::ListPtr physicsShape) {
-                    // The script's own list receives the outline, in place of what it held.
+                    // The script's own list receives the outline, in place of what it held. The
+                    // points are in world units around the pivot, like "vertices".
                     Runtime::List& list = CC::ListOf(physicsShape, Runtime::TypeOf<Vector2>());
                     // The outline is collected here first, and the list is cleared only after the
                     // engine call, so the list keeps its old points if that call throws.
                     std::vector<Vector2> points;
                     const int32_t count = self.GetPhysicsShape(shapeIdx, points);
-                    list.Clear();
-                    for (const Vector2& point : points)
-                        list.Add(Runtime::Value::From(point));
+                    ReplacePoints(list, points);
+                    return count;
+                })
+        .Method("GetPixelPhysicsShape",
+                [](const Sprite& self, int32_t shapeIdx, Runtime::ListPtr physicsShape) {
+                    // As GetPhysicsShape, with the points in the pixels OverrideGeometry takes.
+                    // Here too the list is untouched until the engine call has succeeded.
+                    Runtime::List& list = CC::ListOf(physicsShape, Runtime::TypeOf<Vector2>());
+                    std::vector<Vector2> points;
+                    const int32_t count = self.GetPhysicsShape(shapeIdx, points);
+                    ReplacePoints(list, ToPixels(self, std::move(points)));
                     return count;
                 })
         .Method("OverrideGeometry",
                 [](Sprite& self, Runtime::ArrayPtr vertices, Runtime::ArrayPtr triangles) {
                     // Both arrays become native items before the call. Triangle indices are 16
-                    // bits wide, so they can refer to vertices 0 to 65535 at most.
+                    // bits wide, so they can refer to vertices 0 to 65535 at most. The vertices are
+                    // pixels from the rectangle's bottom left, unlike those "vertices" returns.
                     self.OverrideGeometry(CC::Items<Vector2>(vertices), CC::Items<uint16_t>(triangles));
                 })
+        .Method("OverrideLocalGeometry",
+                [](Sprite& self, Runtime::ArrayPtr vertices, Runtime::ArrayPtr triangles) {
+                    // Takes vertices as "vertices" returns them. The conversion works on native
+                    // copies, so the script's arrays keep their world units.
+                    self.OverrideGeometry(ToPixels(self, CC::Items<Vector2>(vertices)),
+                                          CC::Items<uint16_t>(triangles));
+                })
         .End();
 }
 
